The registry does too much work while its locks are held. Listing objects or roles deep-copies every matching record under the lock. Registering an object, role or user copies it under the exclusive lock, and values that are replaced or cleared are destroyed there too. Writers and readers therefore wait longer than they need to, and a replaced handler, function, parser or storage whose destructor calls back into the registry can deadlock. That copying and destruction should happen while no registry lock is held. Results, listing order, the duplicate-name error and version counting must stay as they are.

The locks protect the registry's tables, but the present code also runs work under them that has nothing to do with the tables. Register takes mu_ exclusively and then builds the shared record with make_shared, so the deep copy of an ObjectMetadata happens while all other users of mu_ wait. That record carries fields, table parts, rules, layout and more, so the copy is the expensive part, and the insertion itself is cheap.

The readers have the same shape. GetAll and GetAllByType hold mu_ in shared mode while they push_back a full copy of each object, and Roles does the same for each role. Shared mode lets other readers in, but a writer has to wait until the last copy is finished. None of this is needed for correctness, because objects_ and roles_ hold shared pointers to const records. Once I hold the pointer, the record can neither change nor disappear.

The second half of the problem is destruction, and there the issue is more than time. RegisterParser assigns parser_ = std::move(parser) under muLogic_. If the registry holds the last reference to the earlier parser, its destructor runs inside that statement, with the lock held. RegisterStorage, RegisterOperator and RegisterFunction behave the same way for their own values. Those types belong to other subsystems, so the registry does not control what their destructors do.

A concrete case shows the risk. Suppose storage A is registered, nobody else holds it, and its destructor calls GetStorage. Under the present lines, RegisterStorage(B) locks muLogic_ exclusively, the assignment destroys A, and A's destructor asks for the same mutex in shared mode on the same thread. That is undefined behaviour for std::shared_mutex, and in practice it is a deadlock. It is not far-fetched that such an object reaches the registry: the DSL parser wrapper is constructed with a Registry reference.

With the new lines, the same call swaps storage_ with the parameter, so the parameter now owns A. The lock is a local variable, and locals are destroyed before the function's parameters, whether the parameters die at the return or at the end of the caller's full expression. By the time A's destructor runs, muLogic_ is free and GetStorage returns B.

That lifetime rule is why I swap into the by-value parameter instead of adding a separate local for the old value. SetMenu, RegisterOperator, RegisterFunction, RegisterParser and RegisterStorage already take their argument by value, so one swap each is enough. A comment next to the swap has to say why it is there, because otherwise someone will tidy it back into a move assignment. For a new key, operator[] creates an empty std::function, and the swap simply hands that empty one back.

AddRole and AddUser take a const reference, so they need a local copy that is declared before the lock. AddRole builds the shared record, locks, and swaps it into roles_. AddUser copies the UserMetadata, locks, and swaps the copy with the slot in users_. In both functions the local ends up with the earlier value and outlives the lock. AddUser also becomes slightly more robust: the present assignment copies field by field into the stored user, so an allocation failure halfway could leave a mixed record, whereas swapping strings does not allocate.

Register needs more care because it can refuse. I build the record first, then call try_emplace under the lock and look at its result. If the name is free, the version is bumped while the lock is still held, as today. If the name is taken, try_emplace does not move from the record, the stored object stays, and the Fail text is formatted after the inner scope has released the lock. The cost is that a duplicate is now copied before it is refused. I accept that, because a duplicate name is an error path. Checking under a shared lock first would mean locking twice and still checking again on insertion.

For the listings, I collect the shared pointers under the lock and copy the records afterwards. Take a registry with three objects of type DOCUMENT. Today GetAllByType("DOCUMENT") makes three deep copies while holding mu_. With the change, FindAllByType returns three shared pointers, and the three deep copies are made when its lock is already gone. The caller still gets a vector of three ObjectMetadata values. A small template, CopyRecords, turns the pointers into plain records for both GetAll and GetAllByType.

The listing is still one consistent snapshot, because all its pointers are taken under a single lock. If Clear runs while GetAll is copying, GetAll returns the objects that were registered when it took the lock, and its own pointers keep them alive. The order does not change either: GetAll still walks objects_, whose order is unspecified, and Roles fills a std::map. Roles can use each record's Name as the key, since AddRole stores every role under role.Name.

Clear swaps both tables into locals declared at the top of the function. The object lock is still released before the menu lock is taken, so the two are still not held together, and the version is still bumped once, under muMenu_. The old objects and menu sections are freed when the function returns, after the menu lock. I use decltype for the locals so that their types cannot drift away from the members.

I considered going further and storing users and the menu behind shared pointers too, so that reading them would copy nothing under a lock. That changes the class's private members and therefore the header, and those records are plain strings whose copies call no foreign code. I leave those reads alone, and the comment at the top of the file says so. The header's own comment claims that every operation takes its lock for its whole duration. That wording is too strong after this change and should be loosened the next time the header is touched.

Callers should see no difference in results. The helper that registers parsed objects still gets either success or the same Russian message, and startup still receives its objects by value from GetAllByType. The bench that counts GetAll().size() gets the same number. The only thing a caller could notice is timing: a replaced value's destructor now runs after the new value is available to other threads, which is the point of the change.

A test should pin the destructor case first. It can register a PersistenceService stub whose destructor calls GetStorage and stores the result, replace it with a second stub, and expect the stored pointer to be the second one. The same shape works for a parser, and for a handler that captures such an object. Beyond that, a test should check that registering a name twice fails, keeps the first object and leaves Version() unchanged. Another should check that a pointer from Find stays readable after Clear, and that Clear raises Version() by exactly one.

@@ -1,6 +1,12 @@
 /*
- * Implements the process registry. Each operation holds one shared_mutex for its whole body, in
- * shared mode for readers and exclusive mode for writers. Changes to objects, roles, users or the
+ * Implements the process registry. Each operation takes one shared_mutex at a time, in shared mode
+ * for readers and exclusive mode for writers, and holds it only while the tables are read or
+ * changed. New records are built before the lock is taken, listed objects and roles are copied
+ * after it is released, and so are replaced or cleared values destroyed: the destructor of a
+ * handler, parser or storage may therefore call the registry. Users, the menu, operators and
+ * functions are stored by value, so reading them copies them under the shared lock.
+ *
+ * Changes to objects, roles, users or the
  * menu bump the version counter while their lock is still held. Objects and roles are stored as
  * shared pointers to const records, so Find, FindAllByType and GetRole hand out the stored record,
  * while Get, GetAll and Roles copy it. Operators, functions, the parser and storage replace
@@ -9,10 +15,25 @@
 #include "metadata/registry.h"
 
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vorn {
+
+namespace {
+
+// Copies shared records into plain ones, in the same order. The records are immutable and kept
+// alive by `records`, so this is called with no lock held.
+template <class T>
+std::vector<T> CopyRecords(const std::vector<std::shared_ptr<const T>>& records) {
+  std::vector<T> out;
+  out.reserve(records.size());
+  for (const auto& record : records) out.push_back(*record);
+  return out;
+}
+
+}  // namespace
 
 Registry& GlobalRegistry() {
   // A function-local static is built on the first call, and its initialisation is thread-safe.
@@ -21,14 +42,19 @@
 }
 
 Status Registry::Register(const ObjectMetadata& object) {
-  std::unique_lock lock(mu_);
-  // A duplicate name is refused and the stored object is kept, whereas roles and users overwrite.
-  if (objects_.contains(object.Name))
-    return Fail(fmt::format("объект с именем {} уже зарегистрирован", object.Name));
-  // The object is copied once into an immutable shared record.
-  objects_.emplace(object.Name, std::make_shared<const ObjectMetadata>(object));
-  Changed();
-  return Ok();
+  // The object is copied once into an immutable shared record, before the lock is taken.
+  auto record = std::make_shared<const ObjectMetadata>(object);
+  {
+    std::unique_lock lock(mu_);
+    // A duplicate name is refused and the stored object is kept, whereas roles and users overwrite.
+    // try_emplace does not move from the record in that case, so it is destroyed on return, after
+    // the lock is released.
+    if (objects_.try_emplace(object.Name, std::move(record)).second) {
+      Changed();
+      return Ok();
+    }
+  }
+  return Fail(fmt::format("объект с именем {} уже зарегистрирован", object.Name));
 }
 
 std::pair<ObjectMetadata, bool> Registry::Get(const std::string& name) const {
@@ -46,20 +72,20 @@
 }
 
 std::vector<ObjectMetadata> Registry::GetAll() const {
-  std::shared_lock lock(mu_);
-  std::vector<ObjectMetadata> out;
-  out.reserve(objects_.size());
-  // Order follows the unordered_map and is unspecified.
-  for (const auto& [name, object] : objects_) out.push_back(*object);
-  return out;
+  std::vector<std::shared_ptr<const ObjectMetadata>> objects;
+  {
+    // Only the pointers are collected under the lock; together they are one consistent snapshot.
+    std::shared_lock lock(mu_);
+    objects.reserve(objects_.size());
+    // Order follows the unordered_map and is unspecified.
+    for (const auto& [name, object] : objects_) objects.push_back(object);
+  }
+  return CopyRecords(objects);
 }
 
 std::vector<ObjectMetadata> Registry::GetAllByType(const std::string& type) const {
-  std::shared_lock lock(mu_);
-  std::vector<ObjectMetadata> out;
-  for (const auto& [name, object] : objects_)
-    if (object->Type == type) out.push_back(*object);
-  return out;
+  // FindAllByType takes and releases the lock, so the copies are made outside it.
+  return CopyRecords(FindAllByType(type));
 }
 
 std::vector<std::shared_ptr<const ObjectMetadata>> Registry::FindAllByType(const std::string& type) const {
@@ -71,30 +97,38 @@
 }
 
 void Registry::Clear() {
+  // The old contents are swapped into these locals. They are declared before the locks, so they
+  // are destroyed after the locks are released.
+  decltype(objects_) objects;
+  decltype(menu_) menu;
   {
     // The object lock is released before the menu lock is taken, so the two are never held
     // together. Roles and users are not cleared.
     std::unique_lock lock(mu_);
-    objects_.clear();
+    objects_.swap(objects);
   }
   std::unique_lock lock(muMenu_);
-  menu_.clear();
+  menu_.swap(menu);
   // The version is bumped once for both clears.
   Changed();
 }
 
 void Registry::AddRole(const RoleMetadata& role) {
+  auto record = std::make_shared<const RoleMetadata>(role);
   std::unique_lock lock(mu_);
   // A role with the same name replaces the earlier one; records already handed out by GetRole stay
-  // valid because they are shared.
-  roles_[role.Name] = std::make_shared<const RoleMetadata>(role);
+  // valid because they are shared. After the swap `record` holds the earlier role, which is
+  // released after the lock.
+  roles_[role.Name].swap(record);
   Changed();
 }
 
 void Registry::AddUser(const UserMetadata& user) {
+  UserMetadata record = user;
   std::unique_lock lock(mu_);
-  // Keyed by login, so a later user with the same login overwrites the earlier one.
-  users_[user.Login] = user;
+  // Keyed by login, so a later user with the same login overwrites the earlier one, which leaves
+  // in `record` and is destroyed after the lock is released.
+  std::swap(users_[user.Login], record);
   Changed();
 }
 
@@ -113,9 +147,15 @@
 }
 
 std::map<std::string, RoleMetadata> Registry::Roles() const {
-  std::shared_lock lock(mu_);
+  std::vector<std::shared_ptr<const RoleMetadata>> roles;
+  {
+    std::shared_lock lock(mu_);
+    roles.reserve(roles_.size());
+    for (const auto& [name, role] : roles_) roles.push_back(role);
+  }
   std::map<std::string, RoleMetadata> out;
-  for (const auto& [name, role] : roles_) out.emplace(name, *role);
+  // Each role is stored under its own name and roles_ is ordered, so every role goes at the end.
+  for (const auto& role : roles) out.emplace_hint(out.end(), role->Name, *role);
   return out;
 }
 
@@ -126,7 +166,8 @@
 
 void Registry::SetMenu(std::vector<MenuSection> sections) {
   std::unique_lock lock(muMenu_);
-  menu_ = std::move(sections);
+  // The parameter takes the earlier menu and outlives the lock, which is a local.
+  menu_.swap(sections);
   Changed();
 }
 
@@ -138,7 +179,9 @@
 void Registry::RegisterOperator(const std::string& action_type, Handler handler) {
   std::unique_lock lock(muLogic_);
   // Replaces any earlier handler for the same type and leaves the version unchanged.
-  operators_[action_type] = std::move(handler);
+  // It is swapped, not assigned: the parameter outlives the lock, so whatever the earlier handler
+  // captured is destroyed when muLogic_ is free again.
+  operators_[action_type].swap(handler);
 }
 
 std::pair<Handler, bool> Registry::GetOperator(const std::string& action_type) const {
@@ -152,7 +195,8 @@
 
 void Registry::RegisterFunction(const std::string& name, FunctionFunc function) {
   std::unique_lock lock(muLogic_);
-  functions_[name] = std::move(function);
+  // Swapped so that the earlier function is destroyed after the lock, as in RegisterOperator.
+  functions_[name].swap(function);
 }
 
 std::pair<FunctionFunc, bool> Registry::GetFunction(const std::string& name) const {
@@ -165,7 +209,8 @@
 void Registry::RegisterParser(std::shared_ptr<DslParser> parser) {
   std::unique_lock lock(muLogic_);
   // Callers that already hold the parser through GetParser keep it alive after it is replaced.
-  parser_ = std::move(parser);
+  // Otherwise the parameter holds the last reference and releases it after the lock.
+  parser_.swap(parser);
 }
 
 std::shared_ptr<DslParser> Registry::GetParser() const {
@@ -175,7 +220,9 @@
 
 void Registry::RegisterStorage(std::shared_ptr<PersistenceService> storage) {
   std::unique_lock lock(muLogic_);
-  storage_ = std::move(storage);
+  // The earlier storage is released with the parameter, after the lock, so its destructor may use
+  // the registry.
+  storage_.swap(storage);
 }
 
 std::shared_ptr<PersistenceService> Registry::GetStorage() const {
